The stitch-out preview leaves its stitches in two places: the STITCHOUT.stmp file, and the stitch table that is read back from it. Most preview tests look at the table alone, so a file with surplus, missing or different lines would go unnoticed. Please have the preview tests hold the file, the table and the line count to each other.

Also cover a shorter preview after a longer one, reading back a replaced or missing file, a preview file that cannot be made, a file left open or none open, and that written stitch lines read back to the thousandth.

The preview has two products that must agree. It cuts the pattern into stitches and writes them to tmp/STITCHOUT.stmp, and it then reads that file back into `stitchSegments`, with `SewParameters.TotalStitches` as the count. The machine view draws from the table, while the file is what stays on disk. If the two drift apart, a test that looks at one of them says nothing about the other.

The helper `previewStitches()` shows the gap well. Its comment says it gives the preview's stitches as its file holds them, read back, but its body walks `stitchSegments` from 1 to `SewParameters.TotalStitches` and never opens the file. A file with extra lines after the counted ones would pass unnoticed, and so would a table that still holds values from somewhere other than the file.

A concrete case makes this clear. A line of 3 inches at 8 per inch gives 24 stitches, and a later line of a quarter inch gives 2. Suppose the second preview left 22 old lines behind its own two. The table would have two correct entries, `TotalStitches` would be 2, and `previewStitches()` as it stands would return exactly the two expected stitches. With the file read as well, the comparison is 2 stitches against 24 and the test fails on the size.

So the main step is to let `previewStitches()` read the file at `stitchOutPreviewPath()` and compare it with the table, entry by entry, before it returns the table's stitches. I prefer this to separate checks in each test, because the callers of the helper then gain the comparison without any change of their own, and a later test that uses it gets the same check for free.

Reading a stitch file is already written once, inside `stitchesOf`, where it fills a local struct `Stitch` of four floats. I take that part out as `stitchesInFile`, so both helpers parse the file in the same way. The result type becomes `HeldStitch`, which whole_stitch_lines.h already declares for a stitch as its store holds it. Two structs with the same four members would otherwise need converting between them. The junction test and the level-line test only change the type they name, because a float widens to double without loss and their comparisons keep their meaning.

The comparison itself goes into `expectSameStitches`. It first asserts equal sizes, so a short list is never indexed past its end, and then compares the four coordinates within 1e-6. The file holds thousandths of an inch, so two different values differ by at least 0.001, far above that tolerance. A difference in the last bit of a float is not what these tests are about, so I do not demand exact equality there.

`stitchesOf` also gains the line count. `stitchOutLineCount` is documented as the lines written since the preview's stitch file was opened, so it must be 0 right after `openPreviewStitchFile` and must equal the number of stitches read from the closed file. I take the count before closing, because that is the moment the declaration speaks of most plainly. The level-line test relies on differences of this counter, so it is worth knowing that the counter describes the file and not just itself.

The three-stitch test already compares the file's bytes, but of the table it looks at a single coordinate, `stitchSegments(2).x2`. I add the whole expected list: (0, -1) to (0.125, -1), on to 0.25 and on to 0.375. It also pins that the line count is 3, that the preview does not claim to be truncated, and that `stitchOutPreviewPath()` names the file under the program folder. I compare that path with `std::filesystem::equivalent`, because the spelling of the path is not the point.

The test of single lines checks that each stitch has a positive length and that the last one ends at the line's end. It would accept a hole between two stitches, though. `expectWholeStitches` already expresses the missing part, so I call it with the line's two ends. For 0.25 inches at 8 per inch it wants two stitches, the second starting where the first ended, from 0 to 0.25. The existing loop stays, because `expectWholeStitches` would accept a stitch that runs backwards.

Three behaviours of the preview as a whole deserve tests of their own. The first is the shorter preview after the longer one described above. The second is reading back: after a two-stitch preview I replace the file with two other stitches and call `readStitchOutFile`, which must bring those into the table; once the file is removed, the same call must fail and give a reason. The third is a plain file standing where the tmp folder belongs, so the preview file cannot be made; `recomputeStitchPreview` must then return false with a reason and leave that plain file alone.

I leave out a file with fewer lines than `SewParameters.TotalStitches`. The declaration says how many stitches are read but does not say what happens when the file runs short, so an expectation there would be a guess. The same goes for a pattern that yields no stitch at all: whether an empty file then replaces the old one is not stated, so I do not call the file-reading helper for such a case.

The line format needs a round trip. `stmpLine` is documented to round to three decimals with halves to even, and `parseStmpLine` to read the result. The values 0.1875 and 0.3125 are exact in binary and lie exactly between two thousandths, so they must become 0.188 and 0.312, which shows that the rule is neither always up nor always down. The negative values mirror them. A value of -0.0004 has to come out as a plain 0, with a blank in front and no minus sign. An empty line is not four numbers and must be refused.

The life of the preview file is the last part. Its declaration promises that the new file takes the path's place when closed and that a file left open is dropped. The test writes two lines, opens the same path again, writes one line and closes. The old content must still be there before the close, the counter must restart at 0, and the final bytes must be the single last line. With no file open, writing and closing must both report failure, and the file already in place must keep its bytes.

For a path that cannot be opened I use a plain file as the parent folder. A merely missing folder would rest on whether opening creates folders, which I would have to check first, whereas nothing can be created under a plain file. I check only that a reason is given and not its wording, since the wording probably comes from the system in part. The reading costs one small file per preview, which is acceptable even for the long table of whole-stitch cases.

@@ -25,25 +25,45 @@
 namespace farnolia {
 namespace {
 
-struct Stitch {
-  float x1, y1, x2, y2;
-};
-
-// Runs `cut` with the stitch file open in `folder` and returns the stitches written.
+// The stitches of the stitch file at `path`, one a line.
+std::vector<HeldStitch> stitchesInFile(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readTextLines(path, lines)) << path.string();
+  std::vector<HeldStitch> stitches;
+  for (const std::string& line : lines) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(parseStmpLine(line, x1, y1, x2, y2)) << line;
+    stitches.push_back({x1, y1, x2, y2});
+  }
+  return stitches;
+}
+
+// The same stitches in the same order; both sides hold whole thousandths.
+void expectSameStitches(const std::vector<HeldStitch>& stitches,
+                        const std::vector<HeldStitch>& expected) {
+  ASSERT_EQ(stitches.size(), expected.size());
+  constexpr double kSame = 1e-6;
+  for (std::size_t k = 0; k < stitches.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_NEAR(stitches[k].x1, expected[k].x1, kSame);
+    EXPECT_NEAR(stitches[k].y1, expected[k].y1, kSame);
+    EXPECT_NEAR(stitches[k].x2, expected[k].x2, kSame);
+    EXPECT_NEAR(stitches[k].y2, expected[k].y2, kSame);
+  }
+}
+
+// Runs `cut` with the stitch file open in `folder` and returns the stitches written, which are
+// as many as were counted.
 template <typename Cut>
-std::vector<Stitch> stitchesOf(const TempFolder& folder, Cut cut) {
+std::vector<HeldStitch> stitchesOf(const TempFolder& folder, Cut cut) {
   const std::filesystem::path path = folder / "cut.stmp";
   EXPECT_TRUE(openPreviewStitchFile(path));
+  EXPECT_EQ(stitchOutLineCount, 0);
   cut();
+  const std::int32_t written = stitchOutLineCount;
   EXPECT_TRUE(closePreviewStitchFile());
-  std::vector<std::string> lines;
-  EXPECT_TRUE(readTextLines(path, lines));
-  std::vector<Stitch> stitches;
-  for (const std::string& line : lines) {
-    Stitch s{};
-    EXPECT_TRUE(parseStmpLine(line, s.x1, s.y1, s.x2, s.y2)) << line;
-    stitches.push_back(s);
-  }
+  std::vector<HeldStitch> stitches = stitchesInFile(path);
+  EXPECT_EQ(static_cast<std::int32_t>(stitches.size()), written);
   return stitches;
 }
 
@@ -67,7 +87,7 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Stitch> stitches = stitchesOf(folder, [&] {
+    const std::vector<HeldStitch> stitches = stitchesOf(folder, [&] {
       double ax1 = 0, ay1 = 0, ax2 = 1, ay2 = 0;
       double bx1 = c.bx1, by1 = c.by1, bx2 = c.bx2, by2 = c.by2;
       EXPECT_TRUE(stitchOutJunction(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, 0.3f,
@@ -78,13 +98,25 @@
     });
     bool endsAtJunction = false;
     bool carried = false;
-    for (const Stitch& s : stitches) {
+    for (const HeldStitch& s : stitches) {
       endsAtJunction |= std::abs(s.x2 - 1) < 1e-6 && s.y2 == 0;
       carried |= s.x1 < 1 && (s.x2 > 1.0001 || s.y2 > 0.0001);
     }
     EXPECT_EQ(endsAtJunction, c.stitchEndsAtJunction);
     EXPECT_EQ(carried, c.carriedAcross);
   }
+}
+
+// The preview's stitches as the table holds them, checked to be those of its file, one for one.
+std::vector<HeldStitch> previewStitches() {
+  std::vector<HeldStitch> held;
+  for (std::int32_t k = 1; k <= SewParameters.TotalStitches; ++k) {
+    const StitchSegment& s = stitchSegments(k);
+    held.push_back({s.x1, s.y1, s.x2, s.y2});
+  }
+  SCOPED_TRACE("the table against the file");
+  expectSameStitches(held, stitchesInFile(stitchOutPreviewPath()));
+  return held;
 }
 
 class StitchOutPreview : public ::testing::Test {
@@ -110,7 +142,12 @@
             " 0 -1  0.125 -1 \r\n 0.125 -1  0.25 -1 \r\n 0.25 -1  0.375 -1 \r\n");
   EXPECT_EQ(SewParameters.TotalStitches, 3);
   EXPECT_EQ(previewStitchCounter.TotalStitches, 3);
+  EXPECT_EQ(stitchOutLineCount, 3);
+  EXPECT_FALSE(stitchPreviewTruncated);
   EXPECT_EQ(stitchSegments(2).x2, 0.25f);
+  EXPECT_TRUE(std::filesystem::equivalent(stitchOutPreviewPath(), home_ / "tmp/STITCHOUT.stmp"));
+  expectSameStitches(previewStitches(),
+                     {{0, -1, 0.125, -1}, {0.125, -1, 0.25, -1}, {0.25, -1, 0.375, -1}});
   std::vector<RgbColor> colours;
   for (const DrawCall& call : picture.recordedCalls()) {
     if (call.op == "Line") colours.push_back(call.color);
@@ -139,17 +176,43 @@
       EXPECT_GT(stitchSegments(k).x2 - stitchSegments(k).x1, 0);
     }
     EXPECT_FLOAT_EQ(stitchSegments(c.stitches).x2, static_cast<float>(c.length));
-  }
-}
-
-// The preview's stitches as its file holds them, read back.
-std::vector<HeldStitch> previewStitches() {
-  std::vector<HeldStitch> held;
-  for (std::int32_t k = 1; k <= SewParameters.TotalStitches; ++k) {
-    const StitchSegment& s = stitchSegments(k);
-    held.push_back({s.x1, s.y1, s.x2, s.y2});
-  }
-  return held;
+    expectWholeStitches(previewStitches(), {{0, 0}, {c.length, 0}}, c.stitches);
+  }
+}
+
+// Nothing of a longer preview stays behind a shorter one, in the file or in the counts.
+TEST_F(StitchOutPreview, AShorterPreviewTakesTheWholePlaceOfALongerOne) {
+  loadRows({{0, 0, 3, 0, 0}});
+  ASSERT_TRUE(recomputeStitchPreview(8, 0));
+  EXPECT_EQ(previewStitches().size(), 24u);
+  loadRows({{1, 2, 1, 2.25, 0}});
+  ASSERT_TRUE(recomputeStitchPreview(8, 0));
+  expectSameStitches(previewStitches(), {{1, 2, 1, 2.125}, {1, 2.125, 1, 2.25}});
+  EXPECT_EQ(stitchOutLineCount, 2);
+}
+
+TEST_F(StitchOutPreview, ReadingBackTakesTheStitchesTheFileHolds) {
+  loadRows({{0, 0, 0.25, 0, 0}});
+  ASSERT_TRUE(recomputeStitchPreview(8, 0));
+  ASSERT_EQ(SewParameters.TotalStitches, 2);
+  home_.write("tmp/STITCHOUT.stmp", " 1  0.5  1.5  0.5 \r\n 1.5  0.5  1.5 -0.25 \r\n");
+  std::string error;
+  ASSERT_TRUE(readStitchOutFile(&error)) << error;
+  expectSameStitches(previewStitches(), {{1, 0.5, 1.5, 0.5}, {1.5, 0.5, 1.5, -0.25}});
+
+  std::filesystem::remove(home_ / "tmp/STITCHOUT.stmp");
+  EXPECT_FALSE(readStitchOutFile(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StitchOutPreview, APreviewWhoseFileCannotBeMadeFailsAndSaysWhy) {
+  std::filesystem::remove_all(home_ / "tmp");
+  home_.write("tmp", "a file in the folder's place");
+  loadRows({{0, 0, 0.25, 0, 0}});
+  std::string error;
+  EXPECT_FALSE(recomputeStitchPreview(8, 0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readWholeFileForTest(home_ / "tmp"), "a file in the folder's place");
 }
 
 std::vector<FlatLine> polylineRows(const std::vector<GridPoint>& vertices) {
@@ -194,7 +257,7 @@
   for (const std::int32_t perInch : {12, 18}) {
     const double stitchThousandths = perInch == 12 ? 83 : 56;
     std::vector<double> wrongCount;
-    const std::vector<Stitch> stitches = stitchesOf(home_, [&] {
+    const std::vector<HeldStitch> stitches = stitchesOf(home_, [&] {
       for (std::int32_t whole = 1; whole <= 1000; ++whole) {
         for (const double thousandths : {whole + 1 / 3.0, whole + 2 / 3.0}) {
           stitchSegments(1) = {0, 0, static_cast<float>(thousandths / 1000), 0};
@@ -211,7 +274,7 @@
                                     << (wrongCount.empty() ? 0 : wrongCount.front())
                                     << " thousandths";
     std::int32_t ofLength0 = 0;
-    for (const Stitch& s : stitches) ofLength0 += s.x1 == s.x2 ? 1 : 0;
+    for (const HeldStitch& s : stitches) ofLength0 += s.x1 == s.x2 ? 1 : 0;
     EXPECT_EQ(ofLength0, 0) << perInch << " per inch";
   }
 }
@@ -287,7 +350,32 @@
   EXPECT_FALSE(parseStmpLine(" 1  2  3 ", x1, y1, x2, y2));
   EXPECT_FALSE(parseStmpLine(" 1  2  3  4  5 ", x1, y1, x2, y2));
   EXPECT_FALSE(parseStmpLine(" 1  2  x  4 ", x1, y1, x2, y2));
+  EXPECT_FALSE(parseStmpLine("", x1, y1, x2, y2));
   EXPECT_EQ(stmpLine(0.0625, -0.0005, 2.675, 0), " 0.062  0  2.675  0 ");
+}
+
+TEST(StmpLine, WhatIsWrittenReadsBackToTheThousandth) {
+  struct Case {
+    HeldStitch stitch;
+    const char* line;
+    HeldStitch readBack;
+  };
+  // As it is, halves to even on both sides of 0, and values that round to whole inches.
+  const Case cases[] = {
+      {{0.125, 0, -1.5, 2}, " 0.125  0 -1.5  2 ", {0.125, 0, -1.5, 2}},
+      {{0.1875, 0.3125, -0.1875, -0.3125},
+       " 0.188  0.312 -0.188 -0.312 ",
+       {0.188, 0.312, -0.188, -0.312}},
+      {{12.0004, -0.0004, 0.9996, 100}, " 12  0  1  100 ", {12, 0, 1, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = stmpLine(c.stitch.x1, c.stitch.y1, c.stitch.x2, c.stitch.y2);
+    EXPECT_EQ(line, c.line);
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(parseStmpLine(line, x1, y1, x2, y2));
+    expectSameStitches({{x1, y1, x2, y2}}, {c.readBack});
+  }
 }
 
 class SewPointList : public ::testing::Test {
@@ -329,6 +417,44 @@
   }
 }
 
+// Until the new file is closed the one at its path stays as it was; a file left open is dropped
+// with its lines and its count when the next is opened.
+TEST(StitchOutPreviewFile, TakesItsPlaceWhenClosedAndOneLeftOpenIsDropped) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.write("STITCHOUT.stmp", "old");
+  ASSERT_TRUE(openPreviewStitchFile(path));
+  EXPECT_TRUE(writePreviewStitchLine(0, 0, 1, 0));
+  EXPECT_TRUE(writePreviewStitchLine(1, 0, 2, 0));
+  EXPECT_EQ(stitchOutLineCount, 2);
+  ASSERT_TRUE(openPreviewStitchFile(path));
+  EXPECT_EQ(stitchOutLineCount, 0);
+  EXPECT_TRUE(writePreviewStitchLine(5, 5, 6, 5));
+  EXPECT_EQ(readWholeFileForTest(path), "old");
+  ASSERT_TRUE(closePreviewStitchFile());
+  EXPECT_EQ(readWholeFileForTest(path), " 5  5  6  5 \r\n");
+}
+
+TEST(StitchOutPreviewFile, WithNoneOpenNothingIsWrittenAndTheFileStays) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "STITCHOUT.stmp";
+  ASSERT_TRUE(openPreviewStitchFile(path));
+  ASSERT_TRUE(writePreviewStitchLine(0, 0, 1, 0));
+  ASSERT_TRUE(closePreviewStitchFile());
+
+  EXPECT_FALSE(writePreviewStitchLine(1, 0, 2, 0));
+  std::string error;
+  EXPECT_FALSE(closePreviewStitchFile(&error));
+  EXPECT_FALSE(error.empty());
+
+  // No file can be made under a plain file.
+  folder.write("plain", "x");
+  error.clear();
+  EXPECT_FALSE(openPreviewStitchFile(folder / "plain" / "cut.stmp", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(writePreviewStitchLine(1, 0, 2, 0));
+  EXPECT_EQ(readWholeFileForTest(path), " 0  0  1  0 \r\n");
+}
+
 // The preview's stitch file takes its place only when whole: a write cut short leaves the file
 // that was there, nothing beside it, and says which file and why.
 TEST(StitchOutPreviewFile, AWriteCutShortKeepsTheFileBeforeAndSaysWhy) {
